On a system where the C.UTF-8 locale cannot be created, `to_lower` and `to_upper` return every non-ASCII code point unchanged. "Ł" then no longer matches "ł", although the header promises that match independently of the global locale. Case mapping should still work there for the Latin-1 and Latin Extended-A letters, the Romanian Ș and Ț, the modern Greek alphabet, and the Cyrillic letters U+0400 to U+045F plus Ґ and ґ. "ß" must stay itself. Where the locale exists, results must not change. Otherwise the same names compare differently from one machine to another.

`to_lower` and `to_upper` treat a code point in one of two ways. Below 0x80 they add or subtract 32 for a letter. From 0x80 upwards they ask `utf8_locale` for its locale object and pass the code point to `towlower_l` or `towupper_l`. If `newlocale` fails, the locale is null, and the conditional expression returns `cp` as it came in. The comment in `utf8_locale` states this openly, so it is a known limitation and not an oversight.

The cause is that all knowledge about non-ASCII letters comes from the system's locale data. "C.UTF-8" is not installed everywhere: older C libraries and very small system images can lack it. The header says that "Ł" matches "ł" independently of the global locale, and that promise quietly depends on a file outside the program. Nothing fails loudly either, because the mappers simply return their input.

Take U+0141, "Ł", with a null locale. Today `to_lower(0x0141)` returns 0x0141 and `to_lower(0x0142)` returns 0x0142, so a comparison of the lowercase forms sees two different letters. `to_upper(0x0142)` also returns 0x0142. With the locale present, the first call gives 0x0142 and the last gives 0x0141. The same program therefore takes two names for equal on one machine and for different on another.

The effect reaches further than display. The INI document code looks up sections and keys by `case_key`, and the text collation decides whether a letter is lowercase by testing whether `to_upper` changes it. Both probably go wrong for Polish or Russian names once the mappers stop mapping.

One alternative is to try more locale names after "C.UTF-8", such as a language-specific UTF-8 locale. That only moves the dependency, because a minimal system may have none of them. A language-specific locale can also bring its own case rules, which is what the choice of the C locale avoids. Another alternative is to drop the locale functions and carry a full Unicode table, but that would replace results that are right today and would need upkeep with every Unicode version. I prefer a small built-in table that is consulted only when the locale is null. Wherever the locale exists, both functions still make exactly the call they make now.

Most of these alphabets are regular, so I store ranges instead of single pairs. A `CaseRange` holds the first and last capital, the step between capitals, and the small letter of the first capital. Latin-1 and the main Greek and Cyrillic blocks have step 1, with the small letters in a separate run. Latin Extended-A alternates capital and small letter, so its ranges have step 2 and the small letters start one code point later. Storing the first small letter, and not a distance, also lets "Ÿ" at U+0178 map down to "ÿ" at U+00FF without signed arithmetic.

The bounds need care where a block is not uniform. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 run is split around U+00D7, and the split on the capital side leaves U+00F7 out as well. In Latin Extended-A, U+0138 and U+0149 have no single-letter partner and shift the parity of the letters after them, so new ranges start at U+0139 and U+014A. In a step 2 range the offset must also be divisible by the step. Otherwise `table_lower` would take the small letter "ł", at an odd distance of 9 from U+0139, for a capital.

A few letters map in one direction only. Final sigma "ς" has "Σ" as its capital, but "Σ" must become "σ". The micro sign goes up to the Greek capital "Μ", dotless "ı" goes up to "I", long "ſ" goes up to "S", and "İ" goes down to "i". I can express them as ordinary one-letter ranges at the end of the table, because the search returns the first match. `table_lower(0x03A3)` meets the main Greek range first and gives 0x03C3, while `table_upper(0x03C2)` finds nothing until the late entry and gives 0x03A3. The entries that involve ASCII letters cannot disturb ASCII text, since `to_lower` and `to_upper` return before the table for anything below 0x80. The order of the table thus carries meaning, and its comment has to say so.

"ß" gets no entry at all. The header states that it stays itself under the one-to-one mapping, and `table_upper(0x00DF)` returns 0x00DF because that value falls just before the first run of small letters, which starts at 0x00E0. Letters in other scripts also fall through and come back unchanged, which is what happens to them today when the locale is missing.

With the table, `to_lower(0x0141)` under a null locale finds the range that starts at 0x0139. The distance is 8, which is divisible by 2, so the result is 0x013A plus 8, or 0x0142. `to_lower(0x0142)` still returns 0x0142, and the two letters now agree. `to_upper(0x0142)` makes the reverse trip from 0x013A and gives 0x0141.

Testing is the awkward part, because a test on a machine with the locale never reaches the fallback, and the public functions offer no way to force it. I make the table and both lookups `constexpr` and pin the delicate points with `static_assert` beside them: the step 2 pair "Ł" and "ł", the "Ÿ" pair, the sigmas, the Turkish letters, a Cyrillic pair from each run, and the characters that must not move. A wrong bound at one of these points then stops the build on every machine, whether or not the locale is installed there. Ordinary tests of `to_lower` and `to_upper` keep covering the locale route.

The cost is small. The lookup is a linear scan over a couple of dozen ranges, and it runs only for non-ASCII code points on systems without the locale. The comment at the top and the one inside `utf8_locale` both need new wording, since they would otherwise describe the locale as the only source of non-ASCII mappings.

@@ -1,7 +1,8 @@
 /*
  * Case mapping and comparison that bypass the global locale. ASCII letters are folded by
  * arithmetic, and other code points go through towlower_l and towupper_l on one C.UTF-8 locale
- * made on first use. lower_case and upper_case map whole texts, and case_key builds a lowercase
+ * made on first use. Where the system has no such locale, a built-in table maps the common Latin,
+ * Greek and Cyrillic letters. lower_case and upper_case map whole texts, and case_key builds a lowercase
  * key for hashing. compare_ignoring_case walks both texts at once, so either text may switch
  * between ASCII and multi-byte code points at any place.
  */
@@ -15,14 +16,81 @@
 namespace rt {
 namespace {
 
+// Capitals upper_first..upper_last, every `step` code points, whose small letters lie at the same
+// distances from lower_first.
+struct CaseRange {
+    char32_t upper_first;
+    char32_t upper_last;
+    char32_t step;
+    char32_t lower_first;
+};
+
+// Simple case pairs for systems without the C.UTF-8 locale. The first matching range wins, so the
+// one-way mappings at the end must stay behind the regular ranges.
+constexpr CaseRange case_ranges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    {0x0218, 0x021A, 2, 0x0219},  // Ș, Ț
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ..Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α..Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ..Ϋ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0490, 0x0490, 1, 0x0491},  // Ґ
+    // One-way mappings; ASCII code points never reach the table.
+    {0x0130, 0x0130, 1, U'i'},    // İ to i
+    {U'I', U'I', 1, 0x0131},      // ı to I
+    {U'S', U'S', 1, 0x017F},      // ſ to S
+    {0x039C, 0x039C, 1, 0x00B5},  // micro sign to Μ
+    {0x03A3, 0x03A3, 1, 0x03C2},  // ς to Σ
+};
+
 // One C.UTF-8 locale object for the wide-character case functions; the global
 // locale is never consulted (the UI toolkit changes it at start-up).
 locale_t utf8_locale() {
-    // If C.UTF-8 cannot be made, this is null, and the mappers below then leave non-ASCII code
-    // points unchanged.
+    // If C.UTF-8 cannot be made, this is null, and the mappers below then use case_ranges for
+    // non-ASCII code points.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+constexpr char32_t table_lower(char32_t cp) {
+    for (const CaseRange& range : case_ranges) {
+        if (cp < range.upper_first || cp > range.upper_last) continue;
+        const char32_t distance = cp - range.upper_first;
+        if (distance % range.step == 0) return range.lower_first + distance;
+    }
+    return cp;
+}
+
+constexpr char32_t table_upper(char32_t cp) {
+    for (const CaseRange& range : case_ranges) {
+        if (cp < range.lower_first) continue;
+        const char32_t distance = cp - range.lower_first;
+        if (distance > range.upper_last - range.upper_first) continue;
+        if (distance % range.step == 0) return range.upper_first + distance;
+    }
+    return cp;
+}
+
+// Checked at compile time, because a system that has the locale never uses the table.
+static_assert(table_lower(0x0141) == 0x0142 && table_upper(0x0142) == 0x0141);  // Ł, ł
+static_assert(table_lower(0x0142) == 0x0142 && table_upper(0x0141) == 0x0141);
+static_assert(table_lower(0x0178) == 0x00FF && table_upper(0x00FF) == 0x0178);  // Ÿ, ÿ
+static_assert(table_lower(0x03A3) == 0x03C3 && table_upper(0x03C2) == 0x03A3);  // Σ, σ, ς
+static_assert(table_lower(0x0130) == U'i' && table_upper(0x0131) == U'I');      // İ, ı
+static_assert(table_lower(0x0401) == 0x0451 && table_upper(0x044F) == 0x042F);  // Ё, я
+static_assert(table_upper(0x00DF) == 0x00DF);                                   // ß
+static_assert(table_lower(0x00D7) == 0x00D7 && table_upper(0x00F7) == 0x00F7);  // ×, ÷
 
 template <char32_t (*Map)(char32_t)>
 std::string map_code_points(std::string_view text) {
@@ -61,13 +129,13 @@
 char32_t to_lower(char32_t cp) {
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     const locale_t locale = utf8_locale();
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale)) : cp;
+    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale)) : table_lower(cp);
 }
 
 char32_t to_upper(char32_t cp) {
     if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
     const locale_t locale = utf8_locale();
-    return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)) : cp;
+    return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)) : table_upper(cp);
 }
 
 std::string lower_case(std::string_view text) { return map_code_points<to_lower>(text); }
